The long-sound benchmarks time only whole loads of the shipped Ogg files, from the file on disk to finished samples. The loader can already open and check such a file first and leave its samples to be read later by any one thread, but nothing here shows how a load's time divides between those two steps. For the sounds loaded before the title and those loaded before play, report each step's cost separately, beside the existing whole-load figures, so we can judge what a caller would wait for if the samples were read elsewhere. Existing benchmarks must keep their names and meaning.

The timed loop in `LoadInARow` ends each file with a finished `result.sound.samples`, so every figure it gives is for a complete load. That answers how long a caller waits today. It does not say which part of the wait is finding out that the file is good and which part is producing its samples.

The loader already makes that distinction. `OpenSoundFile` opens and checks a file that a decoder reads and hands it back as an `OpenedStream` whose `layout` and `frames` are known. `ReadPcm16` then delivers the samples, and the header allows any one thread to call it. If the game opened files on the loading thread and read them on another, the loading thread would pay only for the first half, and no benchmark here measures that half.

I considered timing both halves inside `LoadInARow` and reporting them as extra counters. That would mean taking my own clock readings inside the loop, and the comparison tools would see counters instead of benchmark times. Separate benchmarks are simpler: each half gets its own time in the same unit, and each can be selected by name. They also leave the whole-load loop as it is, so its old results stay comparable.

The path lookup at the top of `LoadInARow` is needed by three loops now, so I move it into `PathsOf`. It still registers the decoder, and it still ends the benchmark with the same "cannot read" message. The only difference is the way failure reaches the caller: it returns an empty vector, and the caller returns on `paths.empty()`. No list of names used here is empty, so an empty result always means that an error has already been set.

`OpenOgg` wraps `OpenSoundFile` because both new loops need the same check. A missing stream has two causes. Either the file was refused, in which case `opened.result.refusal` says why, or it was a WAV file, which `OpenSoundFile` loads completely into `result`. In the second case the refusal has nothing to say, so I build a message from the path. Timing such a file as an open would be wrong, because its samples would already have been produced, so stopping with an error is the right outcome.

The open loop keeps each stream in a local `unique_ptr`, so the stream closes at the end of each inner pass and the closing is timed. I want that, because a whole load probably closes its decoder before it returns as well. The reading loop leaves closing out of its time, so the cost is not counted in both halves.

Reading is harder to time, because a stream can be read only once. Each iteration therefore needs freshly opened streams, and opening them must not count. I pause the timer at the start of the iteration, clear the previous streams, open the whole group, and resume only when all of them are ready. One pause per iteration is enough, and its overhead should be negligible beside the decoding of minutes of audio. Clearing at the top also means that old streams are closed while the timer is stopped, and the last group is closed after the loop has ended.

The timer must be running again when an iteration ends normally, because the library stops it itself after the last one. The loop satisfies this, since `ResumeTiming` comes before the reads and nothing pauses after it. The early return on a failed open happens while the timer is paused, but `SkipWithError` has been called by then and the function leaves the loop at once, which is how the library expects an error to be handled.

The destination arrays live outside the loop and grow only during the pause. Resizing a vector writes zeros into the new elements, so the allocation and the first touch of that memory stay out of the measured time, and the figure is about the decoder. `left` and `right` always have the same length, which is that of the longest stream opened so far. For a mono stream I pass `nullptr` as `right`, because the header says that `right` is used only for stereo.

As an example, take a group of two files at 44,100 frames per second: a stereo one of 441,000 frames and a mono one of 220,500 frames. Today the whole-load benchmark gives one time for the pair and an `audio_s` of 15. With the new loops the same pair also gives an opening time and a reading time, each with an `audio_s` of 15, because `SecondsOf` yields 10 and 5. In the reading loop both arrays grow to 441,000 samples for the first file and are large enough for the second, whose read fills only the first 220,500 samples of `left`.

As a failing example, suppose one shipped file is replaced by a plain WAV file. The whole-load benchmark simply loads it and reports a time, which is correct for that benchmark. `OpenOgg` gets `result.loaded` true and no stream, so the new benchmarks stop with the path followed by " is a WAV file". If the file is refused instead, they stop with the loader's own refusal text.

The two halves will not add up exactly to the whole. `LoadSoundFile` produces interleaved floats, while `ReadPcm16` writes 16-bit values into one array per channel, so the last conversion differs. I say in the opening comment that the halves are read as 16-bit values, and also that the recorded figures are for whole loads. I have no measurements for the halves, so I add no numbers to that list.

I cover the title group and the play group, because those are the two waits that the opening comment is about. The outro keeps its single whole-load benchmark. The WAV twins get no halves either, since `OpenSoundFile` does not split a WAV load. The new registrations use milliseconds like their neighbours, so that a half can be set against its whole without converting units.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. For each group, `audio_s` should agree between the whole load, the opening and the reading, because a difference would mean that the loops cover different audio. The opening and reading times together should come out near the whole-load time, with the conversion explaining a modest gap. The existing benchmark names must still be registered, so that saved filters and earlier results keep working.

@@ -3,6 +3,11 @@
 // play waits for (the bed and the four atmosphere layers). Each is measured beside the
 // same samples as a 16-bit WAV file, the form they had before, written here from the
 // decoded sound.
+//
+// The Ogg files of both waits are also measured in the two halves OpenSoundFile splits a
+// load into: opening and checking them, which is all a caller waits for when another
+// thread reads the samples, and reading the samples as 16-bit values. The figures below
+// are for whole loads.
 //
 // Measured (RelWithDebInfo, 2-core machine at a load average of 7, median of 3; CPU time
 // of the loading thread, which is the wall time of an idle machine):
@@ -19,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/ogg_decoder.h"
@@ -87,8 +94,10 @@
   std::map<std::string, std::string> paths_;
 };
 
-// Loads every file of `names` once per iteration, as the game does in a row.
-void LoadInARow(benchmark::State& state, const std::vector<std::string>& names, bool asWav) {
+// The paths of `names` as shipped, or of their WAV twins, with the Ogg decoder registered;
+// empty, with the benchmark ended by an error, when a twin could not be made.
+std::vector<std::string> PathsOf(benchmark::State& state, const std::vector<std::string>& names,
+                                 bool asWav) {
   SoundUseOggDecoder();
   std::vector<std::string> paths;
   for (const std::string& name : names) {
@@ -96,10 +105,17 @@
         asWav ? WavTwins::Get().Of(name) : std::string(QUELMIRE_RUN_DIR) + "/assets/" + name;
     if (path.empty()) {
       state.SkipWithError(("cannot read " + name + " (build quelmire_assets)").c_str());
-      return;
+      return {};
     }
     paths.push_back(path);
   }
+  return paths;
+}
+
+// Loads every file of `names` once per iteration, as the game does in a row.
+void LoadInARow(benchmark::State& state, const std::vector<std::string>& names, bool asWav) {
+  const std::vector<std::string> paths = PathsOf(state, names, asWav);
+  if (paths.empty()) return;
   double seconds = 0;
   for (auto _ : state) {
     seconds = 0;
@@ -116,6 +132,71 @@
   state.counters["audio_s"] = seconds;
 }
 
+// Opens the Ogg file at `path`; null, with the benchmark ended by an error, when it does
+// not come back as a stream.
+std::unique_ptr<OpenedStream> OpenOgg(benchmark::State& state, const std::string& path) {
+  OpenedSoundFile opened = OpenSoundFile(path);
+  if (!opened.stream) {
+    const std::string why =
+        opened.result.loaded ? path + " is a WAV file" : opened.result.refusal;
+    state.SkipWithError(why.c_str());
+  }
+  return std::move(opened.stream);
+}
+
+double SecondsOf(const OpenedStream& stream) {
+  return static_cast<double>(stream.frames) / stream.layout.rate;
+}
+
+// The first half of a load: opens and checks every file of `names` once per iteration,
+// reading no samples. Closing the streams is timed here, not in ReadInARow.
+void OpenInARow(benchmark::State& state, const std::vector<std::string>& names) {
+  const std::vector<std::string> paths = PathsOf(state, names, false);
+  if (paths.empty()) return;
+  double seconds = 0;
+  for (auto _ : state) {
+    seconds = 0;
+    for (const std::string& path : paths) {
+      const std::unique_ptr<OpenedStream> stream = OpenOgg(state, path);
+      if (!stream) return;
+      seconds += SecondsOf(*stream);
+    }
+  }
+  state.counters["audio_s"] = seconds;
+}
+
+// The second half: reads the samples of every file of `names` once per iteration. A stream
+// is read only once, so each iteration opens new ones while the timer is stopped.
+void ReadInARow(benchmark::State& state, const std::vector<std::string>& names) {
+  const std::vector<std::string> paths = PathsOf(state, names, false);
+  if (paths.empty()) return;
+  std::vector<std::unique_ptr<OpenedStream>> streams;
+  std::vector<int16_t> left;  // both as long as the longest stream so far
+  std::vector<int16_t> right;
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    streams.clear();
+    seconds = 0;
+    for (const std::string& path : paths) {
+      streams.push_back(OpenOgg(state, path));
+      if (!streams.back()) return;
+      const auto frames = static_cast<size_t>(streams.back()->frames);
+      if (left.size() < frames) {
+        left.resize(frames);
+        right.resize(frames);
+      }
+      seconds += SecondsOf(*streams.back());
+    }
+    state.ResumeTiming();
+    for (const auto& stream : streams) {
+      stream->ReadPcm16(left.data(), stream->layout.channels == 2 ? right.data() : nullptr);
+      benchmark::DoNotOptimize(left.data());
+    }
+  }
+  state.counters["audio_s"] = seconds;
+}
+
 const std::vector<std::string> kBeforeTitle = {"title.wav", "intro.wav"};
 const std::vector<std::string> kBeforePlay = {"ambience/amb.wav", "atmosphere/n1.wav",
                                               "atmosphere/n3.wav", "atmosphere/n5.wav",
@@ -133,6 +214,18 @@
 void BM_LongSoundsBeforePlayAsWav(benchmark::State& state) {
   LoadInARow(state, kBeforePlay, true);
 }
+void BM_LongSoundsBeforeTitleOpenOgg(benchmark::State& state) {
+  OpenInARow(state, kBeforeTitle);
+}
+void BM_LongSoundsBeforeTitleReadOgg(benchmark::State& state) {
+  ReadInARow(state, kBeforeTitle);
+}
+void BM_LongSoundsBeforePlayOpenOgg(benchmark::State& state) {
+  OpenInARow(state, kBeforePlay);
+}
+void BM_LongSoundsBeforePlayReadOgg(benchmark::State& state) {
+  ReadInARow(state, kBeforePlay);
+}
 void BM_OutroOgg(benchmark::State& state) {
   LoadInARow(state, {"outro.wav"}, false);
 }
@@ -140,6 +233,10 @@
 BENCHMARK(BM_LongSoundsBeforeTitleAsWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongSoundsBeforePlayOgg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongSoundsBeforePlayAsWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongSoundsBeforeTitleOpenOgg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongSoundsBeforeTitleReadOgg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongSoundsBeforePlayOpenOgg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongSoundsBeforePlayReadOgg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutroOgg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
